When the device refuses the off-screen render texture, the screen does not show the current frame. If the refusal comes when the frame first draws into the waiting texture, nothing clears the screen, an old picture can stay on it, and every later frame is lost the same way. If the texture exists but cannot be set as the target, its old content is copied over a frame drawn straight to the back buffer. A lost frame, or one whose full-screen quad cannot be built, should come out black. Later frames should reach the screen without the texture, and the refusal should be reported once until it works again.

The render texture is an intermediate target: the frame draws into it, and `DrawFullScreenQuad` copies it to the screen. The screen-sized one can be pushed before it exists, and `MakeWaitingRenderTexture` then makes it when something first draws. The failure paths of that late making, of an ordinary push and of the quad do not agree on where the frame's picture is. That disagreement is the cause of the wrong output.

Take a 1920 x 1080 screen, kind 5, with no texture yet. `PushRenderTexture` sees `!r.texture && waitForDrawing`, enters a waiting target and returns 5. The first drawing calls `MakeWaitingRenderTexture`, which sets `r.waiting` to 0, and suppose `CreateRenderTargetTexture` returns an error text. The function reports it and returns. The texture is null and `r.waiting` is 0, so `DrawFullScreenQuad` enters its `!r.texture` branch, finds nothing waiting, and returns without clearing. The screen keeps whatever it held before.

The next frame repeats this exactly. The texture is still null, the push waits again and returns 5 again, and the drawing is lost again. The older path, which makes the texture at once, behaves better: on a refusal it returns 0 before anything is drawn, nothing is pushed, and the frame goes to the target underneath. The waiting path never reaches that fallback, although the device has already said no.

The second case is a texture that exists but cannot be set. In `PushRenderTexture` a failed `SetRenderTexture` returns 0 and leaves `r.texture` as it was. With a 3840 x 2160 texture of kind 1, the frame is then drawn into the back buffer, but the quad tests `r.texture`, finds it, and draws its old content over the new frame. In `MakeWaitingRenderTexture` the same failure leaves a new texture that was never the target, and the quad copies that.

I first considered clearing the screen whenever the texture is null. That would be wrong: after a refused push the frame is already on the back buffer, and a clear would wipe it. The quad has to tell two situations apart, a drawing that was lost and a drawing that went straight to the screen. A file-local flag, `g_drawingLost`, does that. `RenderTextureState` is declared in a header that other code shares, so I leave that structure alone.

I also considered leaving `r.waiting` at 1 after the failure, because the existing branch would then clear the screen. But that field means that the texture is still to be made, and here the attempt has already happened. It would also do nothing for the following frames, which is the larger part of the problem.

For those frames, a second flag, `g_renderTextureRefused`, remembers that the device refused the texture and has not taken one since. It takes over from `g_creationFailureShown`, which already held nearly this fact for the sake of the message. While it is set, `PushRenderTexture` does not wait but tries the texture at once. If the texture is refused again, the push returns 0 and the frame falls through to the target underneath; if it is accepted, the flag clears.

Making and entering the texture now sit in one helper, `EnterRenderTexture`, used by both the push and the late making. Its `replace` argument is 0 for a push and 1 to take the waiting target's place, the same values the two `SetRenderTexture` calls use today. When setting fails it calls `ReleaseRenderTargetTexture`, so a null texture again means that there is nothing to copy. That function already withdraws the texture from the VR plug-in and makes the target stack forget it, so a direct deletion would be the worse choice.

In the first example under the new lines, the refusal at the first drawing sets `g_drawingLost`, and the quad clears the screen to black. On the second frame the push finds `g_renderTextureRefused` set, tries the creation immediately, is refused and returns 0. The quad then sees a null texture, nothing waiting and nothing lost, and returns, so the frame drawn on the back buffer stays. In the 3840 x 2160 example, the texture is released when the set fails and the quad returns in the same way.

The loss must not leak into a later frame. `PushRenderTexture` clears `g_drawingLost` first, ahead of its early return for empty sizes. `ReleaseRenderTargetTexture` and `ForgetRenderTextures` clear it as well, because a texture created directly, as the VR code does, has to start clean. The order inside `MakeWaitingRenderTexture` matters: the creation and the VR shutdown can both run the release, so the flag is set only after `EnterRenderTexture` has returned 0.

The quad has one more silent exit. When `BuildQuad` fails, `r.quadMode` does not match `quadMode`, and the function returns with the screen untouched. The picture is in the render texture here, so no fallback has put it on the screen. A black clear is the honest result, and the next call tries to build the quad again because the mode still differs. I put the clear and the reset of `PostFrameHidden` into `ShowBlackScreen`, since the waiting, lost, still-black and unbuilt cases all want the same two steps. The check above already returns when `PostFrameHidden` is set, so resetting it in the last case changes nothing.

Reporting changes slightly. A refused creation is already reported once until it works, but a refused `SetRenderTexture` is reported on every attempt. With the shared helper both follow the same rule, and the texts stay as they are. One consequence is that a set failure right after an unresolved creation failure adds no second message. I accept that, because both say that the render texture is unavailable.

There is a cost. After a refusal, a page that shows only the interface also tries to create the texture, where today it would leave it waiting. That lasts until one attempt succeeds, after which the texture exists anyway. A refused capture-sized texture has the same effect on the next screen-sized push. I prefer this to losing another frame just to find out whether the device has recovered. The return values keep their meaning: the kind when a target was pushed, 0 when not.

A test should make the device refuse the texture, push the screen target, draw, pop and run the quad, and expect a black screen instead of a colour left there earlier. A second push under the same refusal should return 0, and a colour drawn afterwards should survive the quad. Filling the target stack so that `SetRenderTexture` fails should leave `RenderTexture.texture` null. Once the device accepts the texture, the push should return 5 and a later refusal should be reported anew. The tests of a waiting texture that nothing draws into should pass unchanged, since without a refusal the waiting path is the same.

@@ -49,7 +49,13 @@
 // The render texture as the quad's texture.  Kept out of the material map: the map orders by
 // texture name, so a shared material must not change its texture while listed.
 Material g_quadMaterial;
-int g_creationFailureShown;
+// The device refused the render texture (its making, or it as the target) and has not taken
+// one since.  Told once; the screen's texture is meanwhile made as it is pushed, not waited
+// for: refused again, the frame is drawn straight to the back buffer instead of being lost.
+bool g_renderTextureRefused;
+// This frame's drawing into the waiting render texture went nowhere: the device refused the
+// texture when the drawing began.
+bool g_drawingLost;
 
 GfxFormat KindFormat(int kind) {
   return kind == 1 ? GFX_FORMAT_R8G8B8A8_UNORM_SRGB : GFX_FORMAT_R16G16B16A16_FLOAT;
@@ -96,22 +102,43 @@
   return 1;
 }
 
+// Black on the screen in place of the render texture's picture.
+void ShowBlackScreen() {
+  PostFrameHidden = 0;
+  Clear(0xFF000000u, 1);
+}
+
+// The render texture as the target: pushed, or with replace in the place of the waiting one;
+// made first when it does not exist.  0 when the device refused it.  A refused texture is not
+// kept: the full-screen quad would draw its old content over a frame that went straight to
+// the back buffer.
+int EnterRenderTexture(int width, int height, int kind, int replace) {
+  const char* error = nullptr;
+  if (!RenderTexture.texture) error = CreateRenderTargetTexture(width, height, kind);
+  if (!error && !SetRenderTexture(RenderTexture.texture, replace, 0, 0)) {
+    error = "Could not set the render target texture as the render target";
+    ReleaseRenderTargetTexture();
+  }
+  if (!error) {
+    g_renderTextureRefused = false;
+    return 1;
+  }
+  // Tried again each frame; told once until it works, not once a frame.
+  if (!g_renderTextureRefused) ReportLine(error, REPORT_ERROR);
+  g_renderTextureRefused = true;
+  StopVrAfterFailure();
+  return 0;
+}
+
 // The render texture, made when something first draws into it (or clears it otherwise, or
 // draws over it): it takes the place of the waiting target, cleared black when its frame's
-// start cleared it so.  A texture the device refuses leaves the frame's drawing into it lost.
+// start cleared it so.  A texture the device refuses leaves the frame's drawing into it lost:
+// the full-screen quad then shows black, and the next frame does not wait (PushRenderTexture).
 void MakeWaitingRenderTexture() {
   RenderTextureState& r = RenderTexture;
   r.waiting = 0;
-  if (const char* error = CreateRenderTargetTexture(r.width, r.height, r.kind)) {
-    if (!g_creationFailureShown) ReportLine(error, REPORT_ERROR);
-    g_creationFailureShown = 1;
-    StopVrAfterFailure();
-    return;
-  }
-  g_creationFailureShown = 0;
-  if (!SetRenderTexture(r.texture, 1, 0, 0)) {
-    ReportLine("Could not set the render target texture as the render target", REPORT_ERROR);
-    StopVrAfterFailure();
+  if (!EnterRenderTexture(r.width, r.height, r.kind, 1)) {
+    g_drawingLost = true;  // only now: releasing the texture clears it
     return;
   }
   if (g_waitingClearedBlack) {
@@ -296,6 +323,7 @@
   WithdrawSharedTexture();  // the VR plug-in gives up the eye texture first
   g_blackTarget = GfxRenderTargetView{};  // its view's number may be given out again
   RenderTexture.waiting = 0;
+  g_drawingLost = false;
   ClosePostPass();
   ResetPostChain(BloomChain);  // its levels were sized for this texture
   ForgetRenderTexture(RenderTexture.texture);  // a frame may still have it pushed
@@ -317,6 +345,7 @@
   RenderTexture.texture = nullptr;
   RenderTexture.width = RenderTexture.height = RenderTexture.kind = 0;
   RenderTexture.waiting = 0;
+  g_drawingLost = false;
   RenderTexture.quadMode = -1;
   g_blackTarget = GfxRenderTargetView{};
   ForgetPostChain(BloomChain);
@@ -329,34 +358,22 @@
 namespace {
 
 // Pushes the render texture; one not made yet is made now, or with waitForDrawing when
-// something first draws into it.
+// something first draws into it.  After a refusal nothing waits: whether the device takes the
+// texture is then known before the frame draws, and without it nothing is pushed and the
+// frame is drawn into the target underneath.
 int PushRenderTexture(int width, int height, int kind, bool waitForDrawing) {
+  g_drawingLost = false;
   if (width <= 0 || height <= 0 || Gfx.screenWidth == 0 || Gfx.screenHeight == 0) return 0;
   RenderTextureState& r = RenderTexture;
   if (r.texture && (r.width != width || r.height != height || r.kind != kind)) ReleaseRenderTargetTexture();
-  if (!r.texture && waitForDrawing) {
+  if (!r.texture && waitForDrawing && !g_renderTextureRefused) {
     r.width = width;
     r.height = height;
     r.kind = kind;
     r.waiting = EnterWaitingTarget(width, height, MakeWaitingRenderTexture);
     return r.waiting ? kind : 0;
   }
-  if (!r.texture) {
-    if (const char* error = CreateRenderTargetTexture(width, height, kind)) {
-      // Tried again each frame; told once until it works, not once a frame.
-      if (!g_creationFailureShown) ReportLine(error, REPORT_ERROR);
-      g_creationFailureShown = 1;
-      StopVrAfterFailure();
-      return 0;
-    }
-    g_creationFailureShown = 0;
-  }
-  if (!SetRenderTexture(r.texture, 0, 0, 0)) {
-    ReportLine("Could not set the render target texture as the render target", REPORT_ERROR);
-    StopVrAfterFailure();
-    return 0;
-  }
-  return kind;
+  return EnterRenderTexture(width, height, kind, 0) ? kind : 0;
 }
 
 }  // namespace
@@ -365,7 +382,8 @@
 
 int SetScreenRenderTarget() {
   // The frame's HDR picture: a page of the interface alone never draws into it, and a run
-  // that shows only such pages never makes it.
+  // that shows only such pages never makes it (unless the device refused a render texture
+  // before: it is then tried at once).
   int width, height;
   BackBufferSize(&width, &height);
   return PushRenderTexture(width, height, 5, true);
@@ -397,18 +415,17 @@
   RenderTextureState& r = RenderTexture;
   if (!r.texture) {
     // Still waiting: nothing was drawn into it, as for a texture that holds only its clear.
-    if (r.waiting) {
-      PostFrameHidden = 0;
-      Clear(0xFF000000u, 1);
-    }
+    // Drawing lost: the screen has nothing of this frame and would keep an old picture.
+    // Otherwise the texture was refused as it was pushed: the frame was drawn straight to the
+    // screen and stays there.
+    if (r.waiting || g_drawingLost) ShowBlackScreen();
     return;
   }
   int width = Gfx.screenWidth, height = Gfx.screenHeight;
   // A render texture that holds only its black clear (a page of the interface, no 3D view)
   // gives black through every pass: the screen is cleared instead.
   if (FrameStillBlack(r.texture->targetViews[0])) {
-    PostFrameHidden = 0;
-    Clear(0xFF000000u, 1);
+    ShowBlackScreen();
     return;
   }
   if (r.quadMode != quadMode || r.quadWidth != width || r.quadHeight != height || !r.quad.vertexBuffer)
@@ -422,7 +439,11 @@
     Clear(0xFF000000u, 1);
     return;
   }
-  if (r.quadMode != quadMode) return;  // the quad could not be made
+  if (r.quadMode != quadMode) {
+    // The quad could not be made: black rather than an old picture; tried again next time.
+    ShowBlackScreen();
+    return;
+  }
   RenderStates.pendingDepth = 1;
   g_quadMaterial.texture = r.texture;
   g_quadMaterial.drawKind = 1;
